The tests for the hover helper and for painted regions ask one question, which cursor the widget has of its own, in two different ways. Some checks read the `Qt::WA_SetCursor` attribute and others read `cursor().shape()`. The second form can be answered by the parent widget, so on its own it does not prove that the cursor belongs to the widget under test. Please have these two tests ask the question in a single way that covers both ownership and shape, with the explanation of the Qt rule written once. Keep everything that is verified today.

The hover test and the painted-region test both check which cursor a widget has of its own, but the question is split between two Qt calls. When a cursor is expected, the checks mostly compare `cursor().shape()` with a shape. When none is expected, they assert that `testAttribute(Qt::WA_SetCursor)` is false. Only right after the hover helper is installed do both calls appear together, as an `EXPECT_TRUE` on the attribute followed by an `EXPECT_EQ` on the shape.

The split exists because of how Qt behaves, and the comment in the hover test says so: once the attribute is cleared, `cursor()` answers with the parent's cursor. The shape is therefore a reliable answer only while the attribute is set. That comment sits in the hover test, yet the painted-region test relies on the same rule without stating it. Anyone adding a check there has to find the rule elsewhere, or may reach for `cursor()` alone.

The shape-only checks are also weaker than they look. Suppose a button has no cursor of its own and its parent shows `Qt::PointingHandCursor`. `button.cursor().shape()` is then `Qt::PointingHandCursor`, and the check after `setEnabled(true)` passes although the button owns nothing. I don't think the tests are fooled this way today: in the painted-region test, for instance, `window` is a plain `QWidget` that is given no cursor, so a viewport without its own would report the arrow. Still, the correctness of the check depends on the parent's setup, not on what the check itself says.

I want one small function, `ownCursorShape`, that takes the widget and returns `std::optional<Qt::CursorShape>`. It asks for the attribute first and returns `std::nullopt` when it is not set; otherwise it returns the shape from `cursor()`. In the parent example above it gives `std::nullopt`, so a comparison with `Qt::PointingHandCursor` fails, as it should. For a button whose own pointing hand is set, it gives an optional holding `Qt::PointingHandCursor`, and the comparison succeeds. The optional compares directly with both a plain shape and `std::nullopt`, so every expectation keeps the familiar `EXPECT_EQ` form.

A boolean helper that only wraps `testAttribute` would be shorter, but each positive check would still need a second line for the shape, and that second line is what gets forgotten. Returning the `QCursor` itself is no better, since most of these checks care only about the shape. Using `Qt::ArrowCursor` to mean "none" would be wrong, because a widget can have an arrow of its own, and that differs from having no cursor.

The two assertions after installation become one without losing anything: equality with `Qt::PointingHandCursor` can hold only if the attribute is set and the shape matches. The later positive checks become stricter, because each now requires ownership too. They should still pass, since `WorkbenchCursorHover` and `WorkbenchCursor::showOver` are both documented as working on the widget's own cursor. The negative checks keep their exact meaning, because `std::nullopt` comes back precisely when the attribute is false.

The hot spot check in the painted-region test stays as it is. It reads `viewport.cursor().hotSpot()` directly after the shape check, which by then has established that the viewport owns a bitmap cursor, so `QPoint(24, 24)` is compared against the right object. Folding the hot spot into the helper would burden the other checks with a value they have no use for.

The function belongs ahead of the fixture, in the same unnamed namespace, where both tests can use it, and the explanation of the Qt rule moves there with it. The only new dependency is the standard `<optional>` header. The sequence of steps in both tests has to stay the same: disabling and re-enabling, refreshing after `allowed` turns false, sending the enter event, then replacing and clearing the viewport's cursor. Those transitions are what the tests pin down, and only the way their outcome is read should differ.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace LQBatchRename {
 namespace {
+
+// The shape of the cursor `widget` has of its own, or nullopt when it has none. Qt sets
+// WA_SetCursor when a widget has a cursor of its own. Once it is cleared, cursor() answers with the
+// parent's, so the shape alone can't tell whose cursor it is and the attribute is asked first.
+std::optional<Qt::CursorShape> ownCursorShape(const QWidget& widget) {
+    if (!widget.testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+    return widget.cursor().shape();
+}
 
 class WorkbenchCursors : public ::testing::Test {
 protected:
@@ -59,40 +69,37 @@
     // helper sees when it asks again.
     WorkbenchCursorHover* hover =
         WorkbenchCursorHover::install(&button, QCursor(Qt::PointingHandCursor), [&] { return allowed; });
-    // Qt sets this attribute when a widget has a cursor of its own. Once it is cleared, cursor()
-    // answers with the parent's, so "no cursor" is tested through the attribute.
-    EXPECT_TRUE(button.testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursorShape(button), Qt::PointingHandCursor);
 
     // A disabled button never shows its cursor; enabling it again brings it back.
     button.setEnabled(false);
-    EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(ownCursorShape(button), std::nullopt);
     button.setEnabled(true);
-    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursorShape(button), Qt::PointingHandCursor);
 
     // The caller's condition is read again on refresh and on entry.
     allowed = false;
     // Changing a plain bool notifies nobody, so the helper has to be told to look again.
     hover->refresh();
-    EXPECT_FALSE(button.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(ownCursorShape(button), std::nullopt);
     allowed = true;
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursorShape(button), Qt::PointingHandCursor);
 }
 
 TEST_F(WorkbenchCursors, ShowOverSetsAndClearsAPaintedRegionsCursor) {
     QWidget window;
     QWidget viewport(&window);
     WorkbenchCursor::showOver(viewport, &WorkbenchCursor::sizeAll());
-    EXPECT_EQ(viewport.cursor().shape(), Qt::BitmapCursor);
+    EXPECT_EQ(ownCursorShape(viewport), Qt::BitmapCursor);
     EXPECT_EQ(viewport.cursor().hotSpot(), QPoint(24, 24));
     const QCursor hand(Qt::PointingHandCursor);
     WorkbenchCursor::showOver(viewport, &hand);
-    EXPECT_EQ(viewport.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(ownCursorShape(viewport), Qt::PointingHandCursor);
     // A null pointer takes the region's own cursor away instead of setting another.
     WorkbenchCursor::showOver(viewport, nullptr);
-    EXPECT_FALSE(viewport.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(ownCursorShape(viewport), std::nullopt);
 }
 
 } // namespace
